Several network-setting exports repeat how a request carries its interface number: the offset, the little-endian write and the narrowing cast are copied into dsc_SetIPConfig, dsc_SetIPLocation and dsc_SetDNS. dsc_SetDNS also restates the interface range by hand instead of relying on ValidInterface. dsc_SetIPFilter works out entry positions and narrows values at the call site, and dsc_SetNetmask and dsc_SetGateway pass a bare true that says nothing. Please have each of these rules stated once, so that a change to one cannot miss a copy. Requests, accepted arguments, results and order of exchanges must stay as they are.

The three exports dsc_SetIPConfig, dsc_SetIPLocation and dsc_SetDNS build requests with the same beginning. Each constructs a SessionRequest with its command and total length, then calls Le16 at offset 4 with the interface cast to std::uint16_t. Only what follows differs: a mode byte at 6, a text at 8 with four raw bytes at 48, or two addresses at 8 and 12. The position and width of the interface are one rule of the layout, yet they are written out three times, and a reader has to compare the copies to see that they agree.

The range check in dsc_SetDNS is a second kind of copy. It accepts iface == 255 or 1 to 64, while ValidInterface accepts 255 or 0 to 64. The only real difference is that interface 0 is refused, but the condition spells out both bounds again, and it takes a comment to explain how it relates to ValidInterface. If the upper bound ever moves in ValidInterface, this export silently keeps the old one.

For the shared beginning I want a small InterfaceRequest helper next to FilterRequest. It takes the command, the total length and the interface, and returns a request with the interface already at offset 4. The exports then chain only their own fields onto it. Le16 returns a reference to the temporary SessionRequest, but the helper returns by value, so the request is copied out before that temporary is destroyed. The lambdas already rely on the same kind of copy when they return the result of a chain.

I considered a larger helper that would also wrap SettingExport and the interface check, and take a callback to fill in the rest. It would save one more line per export, but dsc_SetDNS needs a stricter check, so the helper would need another parameter, and every export would pass a lambda that mutates a request. Keeping SettingExport in each export leaves the argument check in plain sight, which I prefer. I also rule out building the request before calling SettingExport: the caller's record would then be read before the handle, session and argument checks have passed.

AddressSetting stays separate from InterfaceRequest. Its comments put the address at offset 4 and the interface at 8 and 9, so it is a different layout. Giving InterfaceRequest an offset parameter to cover it would add one more bare number to every call and hide the fact that two layouts exist. One cast for each layout is acceptable.

What AddressSetting can lose is the noise in its callers. dsc_SetNetmask and dsc_SetGateway pass true for args_ok because they have no check beyond the interface, and the literal does not explain itself at the call. A default of true lets them leave it out, and a comment says what the parameter is for. dsc_SetIP refuses a last octet of 0 or 255 and probably passes that condition as args_ok, so the parameter has to stay. Returning early from that export instead would be wrong: SettingExport checks the handle and the session first, so a bad octet on a handle without a session would change from -12 to -5.

In dsc_SetIPFilter the call inside the loop mixes three concerns: it narrows the index, widens it again to std::size_t, and multiplies by kFilterEntrySize to find the entry. FilterRequest already receives the index and already knows the entry size, so it can find the entry itself if it is given the whole table. It can also narrow the mode, which the last call does on its own today. After that the loop passes 1, i and entries, and the mode write passes mode, 0 and entries. The mode write still carries entry 0, because index 0 selects the start of the table.

Take index 3 as an example. The present call passes entries + 36 and index byte 3, and FilterRequest copies 12 bytes from there to offset 8. The new FilterRequest computes 3 times 12 itself and copies the same bytes. For the last index, 15, the entry starts at 180 and ends at byte 191, which is still the end of the 192-byte table. A mode of 257 is narrowed to 1 in both versions, only now inside FilterRequest.

For the interface requests, dsc_SetIPConfig with interface 2 and mode 1 gives a 7-byte request with 2 at offset 4, 0 at offset 5 and 1 at offset 6, both now and afterwards. For dsc_SetDNS, interface 0 fails the present condition because it is neither 255 nor at least 1, and it fails the new one at iface != 0. Interfaces 1, 64 and 255 pass both. Interfaces 65 and -1 fail the present bounds and are refused by ValidInterface in the new form.

The exported signatures do not change, so callers have nothing to adapt. The round-trip test already expects 1 from dsc_SetIPConfig and dsc_SetIPLocation with interface 255, and from dsc_SetIPFilter with mode 1, and those calls still produce the same requests. The filter loop also still returns the first status that is not kOk, so a failing entry write prevents the later entries and the mode write as before.

The most useful checks would pin what the shared code now decides. For dsc_SetDNS those are interface 0 and 65 giving -5 on an open session, with 1, 64 and 255 accepted. For the filter, sixteen distinct entries should arrive in order under indexes 0 to 15, followed by a mode write with index 0 and the bytes of entry 0. A wrong multiplication in FilterRequest would show up there at once, whereas a table of identical entries would hide it.

@@ -17,9 +17,10 @@
 constexpr int kFilterEntries = 16;
 constexpr std::size_t kFilterEntrySize = 12;
 
-// Address at 4, the interface at 8.
+// Address at 4, the interface at 8. args_ok carries a check of the export's own, on top of the
+// interface check.
 std::int32_t AddressSetting(std::int32_t h, std::uint8_t command, std::int32_t iface,
-                            std::uint32_t addr, bool args_ok) {
+                            std::uint32_t addr, bool args_ok = true) {
   // args_ok and the interface check are combined into one argument check. The address fills
   // offsets 4 to 7, and the interface is little-endian at 8 and 9.
   return SettingExport(h, args_ok && ValidInterface(iface), [&] {
@@ -27,10 +28,20 @@
   });
 }
 
-SessionRequest FilterRequest(std::uint8_t mode, std::uint8_t index, const std::uint8_t* entry) {
-  // The mode byte is at offset 4, the index at 5 and the 12-byte entry at 8 to 19, filling the
-  // 20-byte request.
-  return SessionRequest(0x51, 20).Byte(4, mode).Byte(5, index).Raw(8, entry, kFilterEntrySize);
+// A request with the interface at 4, little-endian; the export adds its own fields after it.
+SessionRequest InterfaceRequest(std::uint8_t command, std::size_t total_length,
+                                std::int32_t iface) {
+  return SessionRequest(command, total_length).Le16(4, static_cast<std::uint16_t>(iface));
+}
+
+// One filter write: the mode, and entry `index` of the caller's table.
+SessionRequest FilterRequest(std::int32_t mode, int index, const std::uint8_t* entries) {
+  // The low byte of the mode is at offset 4, the index at 5 and the 12-byte entry at 8 to 19,
+  // filling the 20-byte request.
+  return SessionRequest(0x51, 20)
+      .Byte(4, static_cast<std::uint8_t>(mode))
+      .Byte(5, static_cast<std::uint8_t>(index))
+      .Raw(8, entries + static_cast<std::size_t>(index) * kFilterEntrySize, kFilterEntrySize);
 }
 
 }  // namespace
@@ -44,19 +55,17 @@
 }
 
 int32_t dsc_SetNetmask(int32_t h, int32_t iface, uint32_t mask) {
-  return AddressSetting(h, 0x22, iface, mask, true);
+  return AddressSetting(h, 0x22, iface, mask);
 }
 
 int32_t dsc_SetGateway(int32_t h, int32_t iface, uint32_t gateway) {
-  return AddressSetting(h, 0x23, iface, gateway, true);
+  return AddressSetting(h, 0x23, iface, gateway);
 }
 
 int32_t dsc_SetIPConfig(int32_t h, int32_t iface, int32_t mode) {
   return SettingExport(h, ValidInterface(iface), [&] {
     // Only the low byte of the mode is sent, at offset 6 after the interface.
-    return SessionRequest(0x24, 7)
-        .Le16(4, static_cast<std::uint16_t>(iface))
-        .Byte(6, static_cast<std::uint8_t>(mode));
+    return InterfaceRequest(0x24, 7, iface).Byte(6, static_cast<std::uint8_t>(mode));
   });
 }
 
@@ -66,20 +75,16 @@
   return SettingExport(h, ValidInterface(iface), [&] {
     // The text is capped at 39 characters at offset 8, and the four bytes at record 40 go to
     // offset 48.
-    return SessionRequest(0x25, 52)
-        .Le16(4, static_cast<std::uint16_t>(iface))
+    return InterfaceRequest(0x25, 52, iface)
         .Text(8, reinterpret_cast<const char*>(record), 39)
         .Raw(48, record + 40, 4);
   });
 }
 
 int32_t dsc_SetDNS(int32_t h, int32_t iface, uint32_t first, uint32_t second) {
-  // Unlike ValidInterface, interface 0 is refused here; only 1 to 64 and 255 pass.
-  return SettingExport(h, iface == 255 || (iface >= 1 && iface <= 64), [&] {
-    return SessionRequest(0x27, 16)
-        .Le16(4, static_cast<std::uint16_t>(iface))
-        .Raw(8, &first, 4)
-        .Raw(12, &second, 4);
+  // Interface 0 passes ValidInterface but is refused here; only 1 to 64 and 255 pass.
+  return SettingExport(h, iface != 0 && ValidInterface(iface), [&] {
+    return InterfaceRequest(0x27, 16, iface).Raw(8, &first, 4).Raw(12, &second, 4);
   });
 }
 
@@ -90,12 +95,11 @@
     // Each entry as an entry write; then the filter's mode, with entry 0.
     for (int i = 0; i < kFilterEntries; ++i) {
       // The first failing entry write ends the call, so later entries and the mode are not sent.
-      int status = session.Command(FilterRequest(
-          1, static_cast<std::uint8_t>(i), entries + static_cast<std::size_t>(i) * kFilterEntrySize));
+      int status = session.Command(FilterRequest(1, i, entries));
       if (status != lvapi::kOk) return status;
     }
     // The mode write is sent with index 0 and carries entry 0's bytes again.
-    return session.Command(FilterRequest(static_cast<std::uint8_t>(mode), 0, entries));
+    return session.Command(FilterRequest(mode, 0, entries));
   });
 }
 
